Option-clicking an app's menu bar item currently behaves like a plain click: it waits, then tries the app's own status item first. An Option-click should bring up the app immediately, so users can reach its window with one click. Command- and Control-clicks should stay as they are.

In `itemClicked`, a click that gets past the pending-click cancellation has two outcomes. If `event->clickCount == 2`, it calls `activate(*app)` and returns. Otherwise it becomes the delayed single click, which tries the app's own status item before activating the app. The Option modifier plays no part in that condition. For an app that has its own status item, the user therefore cannot reach the app itself with one click on the item and has to double-click or go through the item's menu.

Option is a good fit because Command and Control are taken: a command-click is left to the system, and a control-click opens the menu. I test `kModifierOption` against `event->modifierFlags` and let it share the double-click branch, because the wanted result is exactly what `activate` already does. Passing a flag into the delayed single click would keep the wait, and the wait only exists to find out whether a second click follows. A stored preference that changes what a plain click does would be heavier and would take the present behaviour away from whoever turns it on.

Take an event with `clickCount` 1 and `modifierFlags` equal to `kModifierOption`. Today the condition is false and the delayed single click follows; with the change, `optionClick` is true and `activate` runs at once. With `clickCount` 2 and no modifiers, the app is activated before and after the change. When there is no current event, `optionClick` is false and the click still falls through to the delayed path.

The check sits after the pending single click is cancelled, so an Option-click shortly after a plain click does not leave the earlier one to fire later. An Option-double-click now activates on both clicks, which is probably harmless for an app that is already coming forward. The HUD's click forwarding also calls `itemClicked`, so it probably gains the shortcut whenever the current event carries Option. A test should pin down that an Option-click activates the app with no pending single click left, and that Control with Option still opens the menu. The two comments in `AppStatusItemsController.cpp` that list the click outcomes need to mention the new one.

@@ -4,8 +4,8 @@
  * in the badge source's items runs `reconcile`. `reconcile` drops items of removed apps, creates
  * items for new ones and redraws every item through `update`. Items are keyed by app id, and each
  * button's identifier carries that id so clicks map back to their app. A click opens the item's
- * menu, activates the app on a double click, or runs a delayed single click that tries the app's
- * own status item before activating it.
+ * menu, activates the app on a double click or an Option-click, or runs a delayed single click
+ * that tries the app's own status item before activating it.
  */
 #include "badges/AppStatusItemsController.h"
 
@@ -257,10 +257,11 @@
   return std::nullopt;
 }
 
-// A command-click is left to the system. A right mouse-up or control-click opens the menu. Any
-// click cancels a pending single click, so the second click of a double click cancels the first
-// before `activate` runs. A lone click waits at most the double-click interval, capped at
-// kMaxSingleClickDelay.
+// A command-click is left to the system. A right mouse-up or control-click opens the menu. Both
+// hold with Option pressed as well. Any other click cancels a pending single click, so the second
+// click of a double click cancels the first before `activate` runs. An option-click activates the
+// app at once, whatever its click count. A lone plain click waits at most the double-click
+// interval, capped at kMaxSingleClickDelay.
 void AppStatusItemsController::itemClicked(StatusBarButton& button) {
   const auto id = Uuid::parse(button.identifier());
   if (!id) {
@@ -288,7 +289,10 @@
     pendingSingleClick_->cancel();
     pendingSingleClick_.reset();
   }
-  if (event && event->clickCount == 2) {
+  // Option asks for the app itself: there is no second click to wait for and no status item of the
+  // app's own to look for.
+  const bool optionClick = event && (event->modifierFlags & kModifierOption) != 0;
+  if (optionClick || (event && event->clickCount == 2)) {
     activate(*app);
     return;
   }
